The code that reads fixed-size records from USER.LST, NETWORKS.DAT and DIRS.DAT repeats the same opening, length, offset and closing steps in several helpers. The short-message writer for SMW.DAT carries its own copy, with a separate close on every early exit. The rule for when a record exists is therefore spelled out in different ways, and a correction in one copy is easily missed in another. Please put that handling in one place and let these four files share it. Record contents, counts, failure results and the slot a new short message takes must stay as they are.

The present code has three helpers for the read-only record files. `read_fd_record` opens a file, seeks to one record, reads it and closes. `fd_record_count` opens the file, seeks to the end, divides the length by the record size and closes. `read_fd_record_counted` does both from one open, and it does so by repeating the bodies of the other two rather than calling them.

The short-message writer `ssm` is a fourth copy of the same work. It opens SMW.DAT for reading and writing, takes the length, computes record offsets as `i * size`, and seeks and reads exactly as the helpers do. It also calls `fd_close(fd)` by hand in three places: when the length is unknown, when a record cannot be read, and at the end.

The cost is mostly in maintenance, because nothing here gives a wrong result that I can find. Still, the copies do not even state the same rule. `read_fd_record` accepts a number up to `LONG_MAX / size` and learns from a short read that the record is missing, whereas `read_fd_record_counted` compares the number with the count first. Both are correct, but a reader has to work out that they agree.

I want one small class, `RecordFile`, that owns the descriptor, takes the length once when it is made, and answers `count()` and `read()`. Its rule is the one the counted helper already uses: a record exists when its number is not negative and is below the count of whole records. That check also makes the `LONG_MAX` bound unnecessary, since a number below the count multiplied by the record size cannot exceed the length of the file.

The smaller alternative is to have `read_fd_record_counted` call the other two helpers. That would open USER.LST twice, and the declared purpose of `read_counted_user_record` is to get the count and the record from one open, which gate/users.cc uses. Passing a bare descriptor between free functions would keep the single open, but every caller would still have to close it. An object that closes itself solves both problems.

SMW.DAT needs different flags and goes through `open_retry` with permissions, because it is created when missing. So `RecordFile` has two constructors: one takes a file name and opens it read-only through `open_regular`, and the other takes a descriptor that is already open. The first delegates to the second, so the length is taken in one spot. I leave SUBS.DAT alone, because it has its own class over a buffered stream, which suits walking the records in order.

Take a USER.LST of 2500 bytes with records of 1024 bytes. Today `fd_record_count` gives 2, and reading record 2 seeks to 2048, gets 452 bytes instead of 1024 and returns false. With `RecordFile` the count is again 2, and record 2 is refused because 2 is not below 2, without any attempt to read it. Record 1 lies at offset 1024 and is read whole both ways.

A file that cannot be opened keeps its meaning. The length stays at -1, so `count()` returns -1 and `read()` refuses every number, since no non-negative number is below -1. That matches the count of -1 and the false that the helpers return now, and the existing test that expects -1 from `dir_record_count()` relies on it. In `read_counted_user_record`, `*got` is always assigned, so it is false in that case too.

Two small differences lie below the results. A negative number now costs an open before it is refused, because the file is opened by the constructor, while `read_fd_record` rejects it beforehand. A single read also costs one more seek, to the end of the file. I accept both: callers such as uucodec/inbound.cc probably pass numbers they checked against the count, and a seek on a regular file is cheap next to the open.

For `ssm` I move the search for the slot into `free_slot`, which walks back from the last whole record and returns the number after the last one in use. It returns 0 when every record is free or the file is empty, and -1 when the length is unknown or a record cannot be read. `ssm` then needs a single early return, and the descriptor closes itself on that path as well as at the end.

Take an SMW.DAT of 255 bytes, which is three records of 85 bytes, with record 0 in use and records 1 and 2 free. The present loop skips 2 and 1, finds 0 in use and sets `slot` to 1, so the note goes over the free record at offset 85. `free_slot` visits the same records and returns 1, and `at_end(1)` compares 85 with 255, so the overwriting branch is taken again. The length stays 255.

The partial tail is the case most easily broken. With 200 bytes there are two whole records and 30 stray bytes; if both records are in use, the slot is 2 and its offset is 170. That is not the length, so the note must be written over the stray bytes rather than appended after them. This is why `at_end` compares the offset with the byte length and not the slot with the count, which would be equal here and wrongly choose `append_record`.

Order matters in that overwriting branch as well. `plat::CutBack` must put back the old length of a file that a failed write has grown before the descriptor, and the lock that goes with it, is given up. `torn` lives in the inner block and the `RecordFile` in the whole function, so `torn` is destroyed first, just as it is before the present final `fd_close`. In the appending branch the descriptor also stands where it does today, because the last read ends at the end of the file, or the file is empty.

Tests should pin down the boundaries rather than the class itself: a count and a read with a partial tail, a negative number, a number equal to the count, and a missing file for each read-only reader. For short messages they should cover an empty file, a free run at the end, a free record in the middle that stays untouched, and the 200-byte case, which must end at 255 bytes. None of the function signatures change, so the callers compile as they are.

@@ -15,42 +15,43 @@
   return dir;
 }
 
-// USER.LST, NETWORKS.DAT and DIRS.DAT: read-only, binary, through open_regular (a FIFO of
-// such a name would hold the run until a writer came; it counts as a missing file).
-bool read_fd_record(const char* file, size_t size, long number, uint8_t* out) {
-  if (number < 0 || number > LONG_MAX / static_cast<long>(size)) return false;
-  int fd = open_regular(data_dir() + file, O_RDONLY | kOpenBinary);
-  if (fd < 0) return false;
-  const int64_t at = static_cast<int64_t>(number) * static_cast<int64_t>(size);
-  const bool ok =
-      fd_seek(fd, at, SEEK_SET) == at && fd_read_full(fd, out, size) == static_cast<int64_t>(size);
-  fd_close(fd);
-  return ok;
-}
-
-long fd_record_count(const char* file, size_t size) {
-  int fd = open_regular(data_dir() + file, O_RDONLY | kOpenBinary);
-  if (fd < 0) return -1;
-  const int64_t length = fd_seek(fd, 0, SEEK_END);
-  fd_close(fd);
-  return length < 0 ? -1 : static_cast<long>(length / static_cast<int64_t>(size));
-}
-
-// fd_record_count and read_fd_record from one open.
-long read_fd_record_counted(const char* file, size_t size, long number, uint8_t* out, bool* got) {
-  *got = false;
-  int fd = open_regular(data_dir() + file, O_RDONLY | kOpenBinary);
-  if (fd < 0) return -1;
-  const int64_t length = fd_seek(fd, 0, SEEK_END);
-  const long count = length < 0 ? -1 : static_cast<long>(length / static_cast<int64_t>(size));
-  if (number >= 0 && number < count) {
-    const int64_t at = static_cast<int64_t>(number) * static_cast<int64_t>(size);
-    *got = fd_seek(fd, at, SEEK_SET) == at &&
-           fd_read_full(fd, out, size) == static_cast<int64_t>(size);
-  }
-  fd_close(fd);
-  return count;
-}
+// A file of fixed-size records over a descriptor, which is closed with the object. A record
+// exists when it lies whole in the file as it was opened: a partial tail is not counted.
+class RecordFile {
+ public:
+  // USER.LST, NETWORKS.DAT and DIRS.DAT: read-only, binary, through open_regular (a FIFO of
+  // such a name would hold the run until a writer came; it counts as a missing file).
+  RecordFile(const char* file, size_t size)
+      : RecordFile(open_regular(data_dir() + file, O_RDONLY | kOpenBinary), size) {}
+  // Takes over fd; a negative one is a file that could not be opened.
+  RecordFile(int fd, size_t size) : fd_(fd), size_(static_cast<int64_t>(size)) {
+    if (fd_ >= 0) length_ = fd_seek(fd_, 0, SEEK_END);
+  }
+  ~RecordFile() {
+    if (fd_ >= 0) fd_close(fd_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Whole records; -1 when the file is not open or its length cannot be told.
+  long count() const { return length_ < 0 ? -1 : static_cast<long>(length_ / size_); }
+  // True when a record of that number would start exactly at the end of the file.
+  bool at_end(long number) const { return number * size_ == length_; }
+  bool seek(long number) const {
+    const int64_t at = number * size_;
+    return fd_seek(fd_, at, SEEK_SET) == at;
+  }
+  bool read(long number, uint8_t* out) const {
+    if (number < 0 || number >= count()) return false;
+    return seek(number) && fd_read_full(fd_, out, static_cast<size_t>(size_)) == size_;
+  }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+  int64_t length_ = -1;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +82,19 @@
   }
 }
 
+// The slot for a new short message, directly after the last record in use: free records at
+// the end are reused, free records in the middle never are. -1 when the file cannot be read.
+long free_slot(const RecordFile& messages) {
+  if (messages.count() < 0) return -1;
+  for (long i = messages.count() - 1; i >= 0; --i) {
+    uint8_t raw[kShortMessageSize];
+    if (!messages.read(i, raw)) return -1;
+    const ShortMessage m = decode_short_message(raw);
+    if (m.sm_system != 0 || m.sm_user != 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::string& data_dir() { return data_dir_setting(); }
@@ -99,17 +113,18 @@
 
 bool read_user_record(long number, UserRecord* out) {
   uint8_t raw[kUserRecordSize];
-  if (!read_fd_record("USER.LST", sizeof raw, number, raw)) return false;
+  if (!RecordFile("USER.LST", sizeof raw).read(number, raw)) return false;
   *out = decode_user_record(raw);
   return true;
 }
-long user_record_count() { return fd_record_count("USER.LST", kUserRecordSize); }
+long user_record_count() { return RecordFile("USER.LST", kUserRecordSize).count(); }
 
 long read_counted_user_record(long number, UserRecord* out, bool* got) {
   uint8_t raw[kUserRecordSize];
-  const long count = read_fd_record_counted("USER.LST", sizeof raw, number, raw, got);
+  const RecordFile users("USER.LST", sizeof raw);
+  *got = users.read(number, raw);
   if (*got) *out = decode_user_record(raw);
-  return count;
+  return users.count();
 }
 
 SubsFile::SubsFile() : file_(fopen_regular(data_dir() + "SUBS.DAT", "rb")) {
@@ -146,19 +161,19 @@
 
 bool read_net_record(long number, NetRecord* out) {
   uint8_t raw[kNetRecordSize];
-  if (!read_fd_record("NETWORKS.DAT", sizeof raw, number, raw)) return false;
+  if (!RecordFile("NETWORKS.DAT", sizeof raw).read(number, raw)) return false;
   *out = decode_net_record(raw);
   return true;
 }
-long net_record_count() { return fd_record_count("NETWORKS.DAT", kNetRecordSize); }
+long net_record_count() { return RecordFile("NETWORKS.DAT", kNetRecordSize).count(); }
 
 bool read_dir_record(long number, DirRecord* out) {
   uint8_t raw[kDirRecordSize];
-  if (!read_fd_record("DIRS.DAT", sizeof raw, number, raw)) return false;
+  if (!RecordFile("DIRS.DAT", sizeof raw).read(number, raw)) return false;
   *out = decode_dir_record(raw);
   return true;
 }
-long dir_record_count() { return fd_record_count("DIRS.DAT", kDirRecordSize); }
+long dir_record_count() { return RecordFile("DIRS.DAT", kDirRecordSize).count(); }
 
 SubtypeTable::SubtypeTable() {
   FILE* f = fopen_regular(data_dir() + "SUBS.XTR", "r");
@@ -198,30 +213,11 @@
 }
 
 void ssm(std::string_view text) {
-  int fd =
-      open_retry(data_dir() + "SMW.DAT", O_RDWR | O_CREAT | kOpenBinary, kPermRead | kPermWrite);
-  if (fd < 0) return;
-  const int64_t length = fd_seek(fd, 0, SEEK_END);
-  if (length < 0) {
-    fd_close(fd);
-    return;
-  }
-  const int64_t size = static_cast<int64_t>(kShortMessageSize);
-  // Directly after the last record in use: free records at the end are reused, free records
-  // in the middle never are.
-  int64_t slot = 0;
-  for (int64_t i = length / size - 1; i >= 0; --i) {
-    uint8_t raw[kShortMessageSize];
-    if (fd_seek(fd, i * size, SEEK_SET) != i * size || fd_read_full(fd, raw, sizeof raw) != size) {
-      fd_close(fd);
-      return;
-    }
-    const ShortMessage m = decode_short_message(raw);
-    if (m.sm_system != 0 || m.sm_user != 0) {
-      slot = i + 1;
-      break;
-    }
-  }
+  const RecordFile messages(open_retry(data_dir() + "SMW.DAT", O_RDWR | O_CREAT | kOpenBinary,
+                                       kPermRead | kPermWrite),
+                            kShortMessageSize);
+  const long slot = free_slot(messages);
+  if (slot < 0) return;
   uint8_t record[kShortMessageSize] = {};
   ShortMessage note;
   note.sm_text = text.substr(0, kSmTextCapacity);
@@ -229,13 +225,14 @@
   note.sm_user = 1;
   encode_short_message(note, record);
   const std::string_view bytes(reinterpret_cast<const char*>(record), sizeof record);
-  if (slot * size == length) {
-    (void)plat::append_record(fd, &bytes, 1);  // whole or not at all; a lost note is not reported
-  } else if (fd_seek(fd, slot * size, SEEK_SET) == slot * size) {
+  if (messages.at_end(slot)) {
+    // Whole or not at all; a lost note is not reported.
+    (void)plat::append_record(messages.fd(), &bytes, 1);
+  } else if (messages.seek(slot)) {
     // Over a free record, or over a partial record at the end; a write that fails while
     // growing the file (a file size limit too) gives the file its old length back.
-    plat::CutBack torn(fd);
-    if (fd_write(fd, record, sizeof record) == size) torn.keep();
-  }
-  fd_close(fd);
-}
+    plat::CutBack torn(messages.fd());
+    const int64_t written = fd_write(messages.fd(), record, sizeof record);
+    if (written == static_cast<int64_t>(sizeof record)) torn.keep();
+  }
+}
